If the main categories cannot be read when the user switches the yearly analysis to income or expense, the table and chart keep the previous mode's figures. The category box also stays empty on later activations, even once the data is readable again. A failed switch should show zeros, and the next activation should recover the categories and sums. A lasting failure on opening should still be reported once.

The fault starts in cbb1Change. It clears cbb2, calls fillCategories, and only then calls rebuild. If the category read throws, the exception leaves cbb1Change before rebuild runs. At that moment cbb1 already names the new mode, while the table and chart still hold the figures of the old one. The scope guard in rebuild calls showSums and showChart even when a read fails, but it cannot help here because rebuild is never entered.

The second half of the problem is recovery. A later activation goes through rebuild, and with an empty cbb2, chosenCategory() returns 0. The comment in rebuild says that income and expense need a number above 0, so such an activation shows zeros and raises no error. Suppose January's income is 5,000 in comparison and the category read fails on the switch to income. The table first keeps 5,000 under the income mode, and the next activation turns it into 0. It stays 0 even when the store answers again, until the user changes the mode once more or reopens the window.

I let rebuild read the categories itself when the mode needs them and cbb2 has no entries, inside the block that the scope guard covers. cbb1Change then only empties the box, hides it for comparison and calls rebuild. In the same example, the failed read now happens after the guard is set up, so the 5,000 gives way to 0 and the error still reaches the caller. If the next activation can read a first category with number 3, cbb2 is filled, chosenCategory() gives 3 and the sums for it are read. Catching the exception in cbb1Change and zeroing the table there would cure only the first half, because activation would still find an empty box. An empty list is enough to trigger the retry, so no extra flag is needed; a ledger that really has no categories costs one more small query per rebuild.

Opening needs care, because openFromCalendar fills the categories through m_program.guarded and then calls FormActivate. With the retry in rebuild, a lasting failure would be reported by both. refreshOnActivation is documented as reporting a failure once per showing, and as covering the opening of a screen, so I use it for the first read too. This relies on both failures giving the same text, which is likely since the same query fails. The comment in chosenCategory also has to change, because an empty box no longer means that rebuild reads nothing at all.

A test should break the category read, switch from comparison to income, and expect zeros and one error. It should then restore the store, activate the window, and expect a filled cbb2 on its first category with that category's sums. Another should open the window in income mode with the read broken and expect a single error. One limit remains: after a failed read on opening, the earlier choice in cbb2 is probably lost, so recovery starts on the first category. I accept that, since it is also where a new mode starts.

@@ -293,7 +293,9 @@
     // Comparison hides cbb2, so categories are needed only for the other two modes; FormActivate
     // then rebuilds for the new year.
     if (mode() != YearAnalysis::Mode::Comparison)
-        m_program.guarded([this] { fillCategories(); });
+        // Reported as a failure of this showing: when FormActivate reads the categories again and
+        // fails in the same way, the user is not told twice.
+        refreshOnActivation(m_program.prompts(), [this] { fillCategories(); });
     showCentred();
     FormActivate();
 }
@@ -355,8 +357,8 @@
 
 int TYear_Month_Form::chosenCategory() const
 {
-    // 0 when cbb2 is empty (index -1), which rebuild takes as no category chosen and reads
-    // nothing.
+    // 0 when cbb2 is empty (index -1). rebuild first tries to fill an empty list; if it is still
+    // empty then, no category is chosen and no sums are read.
     return cbb2->currentIndex() >= 0 ? cbb2->currentData().toInt() : 0;
 }
 
@@ -415,9 +417,10 @@
         const auto done = qScopeGuard([this] { m_filling = false; });
         cbb2->clear();
     }
-    fillCategories();
-    if (cbb2->count() > 0)
-        cbb2->setCurrentIndex(0);
+    if (mode() == YearAnalysis::Mode::Comparison)
+        cbb2->hide();
+    // rebuild fills the emptied list for the other two modes, so a failed category read clears
+    // the old mode's figures like any other failed read.
     rebuild();
 }
 
@@ -447,6 +450,10 @@
             showChart();
         });
         const YearAnalysis::Mode shown = mode();
+        // The list is empty after a change of mode, and also after a category read that failed.
+        // Reading it here lets the next activation recover, and a failure still shows zeros.
+        if (shown != YearAnalysis::Mode::Comparison && cbb2->count() == 0)
+            fillCategories();
         // Income and expense modes need a chosen category (number above 0); without one, or when
         // logged out, the zero sums are shown.
         if (m_program.loggedIn()
